A hard disk in a USB enclosure can be listed as a fixed drive. udev may report its ID_BUS as "ata", because the disk behind the bridge speaks ATA, and such a disk usually does not set its removable attribute. The documented drive rules, however, call a device Removable when its sysfs path runs through a usb or mmc node. Please make the udev properties report "usb" as the bus for a device that sits below a USB node, so it counts as Removable. SD card slots must keep reading "mmc", including slots in a USB reader, and devices below neither must keep the bus udev reports.

UdevPropertiesOf fills properties.bus from ID_BUS and then corrects it in one case: if the device has an ancestor in the mmc subsystem, the bus becomes "mmc" whatever ID_BUS said. There is no matching correction for USB. DriveTypeFromUdev then treats a device as Removable when its removable flag is set or when its bus is "usb" or "mmc". A USB disk is therefore recognised only if udev itself wrote "usb" into ID_BUS or the disk declares itself removable.

That is not a safe assumption, because ID_BUS can describe the protocol of the disk instead of the way it is attached. A SATA disk behind a USB bridge can answer an ATA identify request, and udev may then store "ata" as its bus. Such a disk usually has "0" in its removable attribute as well, since the medium cannot be taken out of the drive. Both signals that DriveTypeFromUdev relies on are then missing, although the user can unplug the whole disk at any moment.

The rule documented for the drive classifier is about topology: a block device whose sysfs device path runs through a usb or mmc node is Removable. The udev route follows this rule for mmc but not for usb, so the same enclosure could get a different type depending on whether udev or sysfs answers. The missing information is available from libudev, because udev_device_get_parent_with_subsystem_devtype already answers this kind of question for mmc.

I want to ask the same question for both buses and keep the bus names in one place. A small constexpr array, kPluggableBuses, holds "mmc" and "usb". PluggableBusAbove goes through it and returns the first bus that has a matching ancestor, or null if there is none. IsPluggableBus checks a bus string against the same array, and DriveTypeFromUdev uses it instead of its two string comparisons. The bus that UdevPropertiesOf can write and the bus that DriveTypeFromUdev accepts as removable then cannot drift apart.

The order of the array matters. Some card readers are USB devices that expose a real mmc host, so a card in one can have both a usb and an mmc ancestor. Today it reads "mmc", and with "mmc" first in the array it still does. Walking up the parents and taking the nearest match would probably give the same answer for such a reader, but it needs more code and makes the precedence depend on the shape of the tree. The devtype argument stays nullptr, so a USB interface node matches as well as a USB device node.

One alternative is to ignore ID_BUS and derive the bus from ancestors alone. That would lose values such as "ata" or "scsi" for internal disks, which UdevProperties documents as part of its content. Another is to set the removable flag for anything below USB, but that field is documented as the whole disk's attribute and should keep that meaning. Correcting the bus fits both descriptions, since "usb" is already one of its documented values. I also leave other hot-pluggable buses out, because the documented rule names usb and mmc alone.

Take a partition on a disk in a USB enclosure, with ID_BUS "ata", no ID_CDROM and a removable attribute of "0". Today there is no mmc ancestor, so bus stays "ata", removable is false, and DriveTypeFromUdev returns Fixed, which is what it gives for a plain ata device. With the ancestor check covering usb, PluggableBusAbove returns "usb", bus becomes "usb", and the result is Removable. An internal SATA disk with the same properties has neither ancestor, so PluggableBusAbove returns null, bus remains "ata" and the type remains Fixed.

The other cases keep their results. An optical drive in a USB enclosure may now read "usb" where it read "ata", but properties.cdrom is tested first, so it is still CdRom. A device for which udev already reports "usb", and which has no mmc ancestor, keeps that value with or without a usb ancestor, because the override only runs when an ancestor is found. Device-mapper and md nodes are virtual and probably have no usb or mmc ancestor of their own, so they should still reach the deviceMapper branch and return no type. A system whose root is on a USB disk may now get Removable here where it got Fixed, but the classifier documents that "/" is never called removable, and a stick with ID_BUS "usb" already produces the same answer today.

The existing tests of DriveTypeFromUdev should hold as they stand, since "usb" and "mmc" still give Removable while "ata" and an empty bus still give Fixed. They build the properties by hand, so they pin down the classification but not the ancestor lookup. That lookup needs a real udev database and a real USB device, so it is best checked by hand with an enclosure whose ID_BUS is "ata": the bus should read "usb" for the disk and for its partitions. An SD card in a built-in slot should still read "mmc".

@@ -2,7 +2,8 @@
  * Reads one block device's record from udev into UdevProperties and maps such properties to a
  * drive type. Each call creates its own udev context and device, released by the unique_ptr
  * deleters on every return path. The removable flag is read from the whole disk rather than the
- * partition, and an mmc ancestor overrides the bus udev reported.
+ * partition, and an mmc or usb ancestor overrides the bus udev reported: ID_BUS may name the
+ * protocol a disk speaks ("ata" in a USB enclosure) rather than the way it is attached.
  */
 #include "platform/UdevDevices.h"
 
@@ -12,6 +13,8 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,26 @@
     return value ? std::string(value) : std::string();
 }
 
+// The buses whose devices the user plugs in and pulls out. Each name is both the udev subsystem
+// and the value of UdevProperties::bus. The first match wins when a device hangs below more than
+// one of them: a card slot in a USB reader is still a card slot.
+constexpr std::array<const char*, 2> kPluggableBuses = {"mmc", "usb"};
+
+bool IsPluggableBus(const std::string& bus) {
+    return std::any_of(kPluggableBuses.begin(), kPluggableBuses.end(),
+                       [&bus](const char* pluggable) { return bus == pluggable; });
+}
+
+// The pluggable bus `device` hangs below, or null when it has no ancestor on one.
+const char* PluggableBusAbove(udev_device* device) {
+    for (const char* bus : kPluggableBuses) {
+        // Any devtype will do: a USB interface counts as well as a USB device.
+        if (udev_device_get_parent_with_subsystem_devtype(device, bus, nullptr))
+            return bus;
+    }
+    return nullptr;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     // A null text never matches; only the prefix's length is compared, so "md" matches "md127".
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -43,7 +66,7 @@
     // counts as Removable even when it is also a device-mapper one.
     if (properties.cdrom)
         return DriveType::CdRom;
-    if (properties.removable || properties.bus == "usb" || properties.bus == "mmc")
+    if (properties.removable || IsPluggableBus(properties.bus))
         return DriveType::Removable;
     if (properties.deviceMapper)
         return std::nullopt;
@@ -75,9 +98,10 @@
     // A device with no whole-disk parent (a disk itself) is asked for its own attribute.
     const char* removable = udev_device_get_sysattr_value(disk ? disk : node.get(), "removable");
     properties.removable = removable && removable[0] == '1';
-    // Set after ID_BUS so an SD card slot reads "mmc" whatever ID_BUS said.
-    if (udev_device_get_parent_with_subsystem_devtype(node.get(), "mmc", nullptr))
-        properties.bus = "mmc";
+    // Set after ID_BUS so an SD card slot reads "mmc", and a disk in a USB enclosure "usb",
+    // whatever ID_BUS said. A device below neither keeps the bus udev reported.
+    if (const char* bus = PluggableBusAbove(node.get()))
+        properties.bus = bus;
     const std::string encoded = Property(node.get(), "ID_FS_LABEL_ENC");
     // An empty encoded label falls back to the plain one.
     properties.label =
